Reading a learned airport file can refuse the file for invalid metadata or after an exception, and it can leave out individual stands that it cannot apply. The next save writes to the same place, so what was refused is then gone for good. A file that does not parse is already copied aside first, but its log line reports the copy as saved even when copying failed. Keep a copy in the other cases too, and have the log say truthfully whether one was saved. Returned error texts and the stands that are applied must stay as they are.

A learned file is both input and output. It is read when an airport loads, and after the visit the save writes to the place where that airport's learned file belongs. Anything that reading turns away is therefore missing from memory when the save runs, and the save replaces the only place that still held it. The loss comes one step after the refusal, which makes it easy to overlook.

The present code already knows this danger in one branch. When `doc.load(in)` gives a result that is not a success, it closes the stream, calls `gf_save1GenerationOf(path)` and logs that the file was saved as `*.0.xml`. The branch a few lines further down, for a header that `gf_readDataFileHeader` does not accept, only sets `error` and returns. That file is well-formed XML and may hold a lot of learned options, yet it gets less protection than a file that cannot be parsed at all.

The two catch blocks of `gf_readLearnedAirportFile` have the same gap. They turn an exception into an error text, so the caller gets no data, and no copy is made. The block for unknown exceptions does not log anything either. Such exceptions are probably rare, but the consequence for the learned file is the same as with a bad header.

The third case is quieter, because the read succeeds. Inside the loop over `parkpos`, an entry whose stand is not found only produces the line ending in "not found?", and a manual entry without correct attributes is logged and skipped. This probably happens when a newer airport file renames its stands. The remaining entries are applied, the visit goes on, and the following save contains only what was applied.

I want one small helper that makes the copy and tells its caller what to write in the log. Today the parse branch ignores the bool that `gf_save1GenerationOf` returns, so it claims "saved as *.0.xml" even when copying failed. `lf_keepCopy` returns that same wording on success and "no copy could be saved" otherwise, so the existing log line stays the same to the letter whenever the copy works. It returns a `const char*` and is `noexcept`, because it also runs inside the catch blocks, where an exception from copying must not escape and replace the original error.

Another way would be to make the save refuse to write after a failed read. That would keep the old file, but everything learned during the visit would be thrown away, and a file with a bad header would block learning at that airport until someone removed it. Carrying the unapplied entries along in memory and writing them back would need new fields that the writer understands. Copying the file uses the mechanism the parse branch has already chosen, and it leaves the save alone.

The stream needs attention. The parse branch closes `in` before copying, so that the file is not held open meanwhile. With several later places that may copy, I close it once, directly after `doc.load(in)` and before looking at the result. The document is fully in memory by then, so nothing after that point needs the stream.

For the loop I count entries instead of marking each refusal. `seen` goes up for every `parkpos`, and `applied` goes up where an entry has really taken effect: after a successful merge, or after `gf_readParkPosition` has appended a manual stand. The difference is the number of refused entries. This also catches a manual entry for which `gf_readParkPosition` returns false, which passes without any message in this loop today, and a future branch that skips an entry is counted without further work. A match that brings no new options still counts as applied, since `merged` is true for it and nothing gets lost.

Take a file `EHAM.xml` with three entries: `A1`, which exists among the loaded stands, `A2`, which does not, and a manual `B9` without correct attributes. Under the present lines `A1` is merged, two messages are logged, and no copy is made. Under the new lines the same merge and the same two messages happen. Then `seen` is 3 and `applied` is 1, so the file is copied and the log adds "2 learned stands of EHAM.xml not applied, saved as *.0.xml". The returned stands are identical in both versions. For a file with an invalid header, the returned text is "EHAM.xml has invalid metadata" before and after, but now the copy exists and a log line says so.

Only one generation is kept, so a later refusal replaces an earlier copy. I accept that, because a clean read makes no copy. Once the save has written a file in which every entry applies, further loads leave the copy with the older entries untouched. If the save does not succeed and the same file is read again, the copy is simply made again from the same contents. A file that cannot be opened keeps its present handling, because copying it would most likely fail for the same reason.

The error strings that callers receive must not change, so the remark about the copy goes to the log and not into the returned value. In the exception case the log line now has that remark after the text that was logged before. The comment at the top of the file also needs a sentence about this, because the reason for copying during a read lies in what the save does later.

A test should write a learned file with a bad header, read it, and check that the error text is unchanged and that `EHAM0.xml` holds the original bytes. A second test should use the three-entry file and check that `A1` has its options and that the copy still contains `A2` and `B9`. A third should read a file in which every entry applies and check that no copy appears, since that is what protects an older copy from being overwritten.

@@ -4,7 +4,9 @@
  * and adds manually created stands; a handmade file replaces the stands altogether. Saving
  * reverses this: options that came from the airport file are left out, so they are not stored as
  * learned ones. A stand's flag links both sides, as reading sets it on manual stands and saving
- * keeps flagged stands even without options.
+ * keeps flagged stands even without options. Saving also writes over the file that was read, so
+ * whatever reading refused would be lost with it; reading therefore keeps a copy of a file that it
+ * refuses as a whole or in part.
  */
 #include "airports/learned_airport_files.h"
 
@@ -90,6 +92,20 @@
     return gf_learnedAirportFilePath(source, info.publisher);
 }
 
+// Copies a learned file whose contents are not, or not all, taken over: the next save writes to the
+// same path, and after it only the copy still holds them. Returns what the log is to say about the
+// copy. Does not throw, so that the catch blocks of gf_readLearnedAirportFile can call it.
+const char* lf_keepCopy(const fs::path& path) noexcept
+{
+    bool saved = false;
+    try {
+        saved = gf_save1GenerationOf(path);
+    } catch (...) {
+        saved = false;
+    }
+    return saved ? "saved as *.0.xml" : "no copy could be saved";
+}
+
 // Failure is reported only through error: when it is not empty, gf_readLearnedAirportFile discards
 // the returned data. All other returns are valid results, including a file that changes no stand.
 LearnedAirportData lf_readLearned(const fs::path& path, const std::string& airportName, const std::vector<Stand>& loaded,
@@ -105,18 +121,19 @@
     }
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load(in);
+    // Closed before the result is looked at, so that the file is not held open here while one of the
+    // branches below saves it under its other name.
+    in.close();
     if (!parsed) {
-        // Closed first, so that the file is not held open here while it is being saved under its
-        // other name.
-        in.close();
-        gf_save1GenerationOf(path);
-        gf_logError(fmt::format("{} found, not loaded: {}, saved as *.0.xml", gf_pathText(path), parsed.description()));
+        gf_logError(fmt::format("{} found, not loaded: {}, {}", gf_pathText(path), parsed.description(),
+                                lf_keepCopy(path)));
         error = fmt::format("{} not loaded: {}", gf_pathText(path), parsed.description());
         return data;
     }
     gf_logLine(fmt::format("Read from learned airport file: '{}'", gf_pathText(path)));
     if (!gf_readDataFileHeader(doc, false).ok) {
         error = fmt::format("{} has invalid metadata", gf_pathText(path));
+        gf_logError(fmt::format("{}, {}", error, lf_keepCopy(path)));
         return data;
     }
     const std::string learnedName = gf_xmlReadStringParameter(doc, "airport_name").value_or(std::string());
@@ -146,7 +163,12 @@
         gf_logLine(fmt::format("learned file {} has no '{}' section", gf_pathText(path), "parkpositions"));
         return data;
     }
+    // An entry counts as applied only where it has taken effect, so every way of skipping one shows
+    // up as a difference between the two numbers.
+    int32_t seen = 0;
+    int32_t applied = 0;
     for (const pugi::xml_node parkpos : positions.children("parkpos")) {
+        ++seen;
         const std::string id = parkpos.attribute("id").value();
         const bool manual = gf_xmlOptBool(parkpos, "manual").value_or(false);
         if (!manual) {
@@ -155,7 +177,9 @@
             // options also counts as merged.
             const bool merged = std::any_of(data.stands.begin(), data.stands.end(),
                                             [&](Stand& s) { return lf_mergeLearnedOptions(parkpos, id, s); });
-            if (!merged)
+            if (merged)
+                ++applied;
+            else
                 gf_logLine(fmt::format("learned stand {} in {} not found?", id, gf_pathText(path)));
             continue;
         }
@@ -172,8 +196,16 @@
             gf_logError(fmt::format("manually created standid {} misses correct attributes in {}", id, gf_pathText(path)));
             continue;
         }
-        if (gf_readParkPosition(parkpos, id, 0, data.stands))
+        if (gf_readParkPosition(parkpos, id, 0, data.stands)) {
             data.stands.back().flag = 1;
+            ++applied;
+        }
+    }
+    // The applied entries stay in use. No copy is made when all were applied, so that a copy with
+    // entries refused earlier is not overwritten.
+    if (const int32_t refused = seen - applied; refused > 0) {
+        gf_logLine(fmt::format("{} learned stand{} of {} not applied, {}", refused, gf_pluralSuffix(refused),
+                               gf_pathText(path), lf_keepCopy(path)));
     }
     return data;
 }
@@ -224,10 +256,13 @@
         return data;
     } catch (const std::exception& e) {
         std::string text = fmt::format("{}: {}", "gf_readLearnedAirportFile", e.what());
-        gf_logError(text);
+        // Only the log mentions the copy; the callers get the bare error text.
+        gf_logError(fmt::format("{}, {}", text, lf_keepCopy(path)));
         return text;
     } catch (...) {
-        return lf_learnedErrorText("{}: unknown exception");
+        std::string text = lf_learnedErrorText("{}: unknown exception");
+        gf_logError(fmt::format("{}, {}", text, lf_keepCopy(path)));
+        return text;
     }
 }
 
